A chart has a ready palette, but a caller has to copy it into the colour list entry by entry. gdi::CLR_DEFAULT already means "take the colour from whoever supplies defaults", yet AddColor stores it as it is, and it names no drawable colour.

Passing gdi::CLR_DEFAULT to AddColor should give that position a palette colour the list does not hold yet, so that series stay distinguishable when callers mix their own colours with default ones. Once the palette is used up, darker shades of it should follow before any colour repeats. Colours given explicitly must be stored as they are today.

AddColor wraps whatever COLORREF it receives in a CPlotColor and appends it to m_pColorList. That is right for a real colour, but gdi::CLR_DEFAULT is a sentinel, 0xFF000000, which Colour.h defines as "take the colour from whoever supplies defaults". The chart is such a supplier, because kDefaultColors holds 24 colours. Nothing connects the two, so the sentinel goes into the list and comes out of GetColor unchanged. ToQColor then turns it into an invalid QColor, so no usable colour reaches the painter.

The palette is therefore only useful to a caller that copies it by hand. The plotbench tool does this: it loops over m_crDefaultColors and passes each element to AddColor. That works while every colour comes from the table. It becomes awkward when a caller fixes one or two colours and wants the chart to pick the rest, since the caller then has to check for collisions itself.

I want AddColor to resolve the sentinel at the moment the colour is added. The alternative is to keep CLR_DEFAULT in the list and resolve it in GetColor. Then a position's colour could change when an earlier entry is removed, and any code that reads m_pColorList directly would still meet the sentinel. Resolving on entry means the list holds the chosen colour, and the lookup needs no change.

The next question is which palette colour to pick. Using nIndex is tempting, but lookup goes by position in the list, and the index is merely kept as given, so two entries with the same index would get the same colour. Using the list's size is better, but it still collides with explicit colours and repeats a colour after a removal. Picking the first palette colour that the list does not hold avoids both problems and needs no state beyond the list itself.

Two inputs show the difference. On an empty list, AddColor(0, gdi::CLR_DEFAULT) followed by GetColor(0) gives 0xFF000000 today and will give 0x0000FF, the first palette colour. If the caller first adds 0x00FF00 explicitly and then adds two defaults, both defaults are 0xFF000000 today. With the new rule they become 0x0000FF and 0xFF0000, because 0x00FF00 is already taken and is skipped.

Removal follows from the same rule. After three defaults the list holds 0x0000FF, 0x00FF00 and 0xFF0000. RemoveColor(0) erases the first entry, so 0x0000FF is free again and the next default takes it at position 2. A choice by list size would have given 0xFF0000 a second time. RemoveColor needs no new code for this, but a comment there is worthwhile because the effect is not obvious from the erase call.

The palette has only 24 entries, so I need a rule for what follows. gdi::Darken already produces shades, and it returns the colour unchanged for a fraction of 0. One loop over the fractions 0.0, 0.25 and 0.5 therefore covers the plain palette and two darker rounds. With all 24 colours in the list, the next default is 0x0000FF darkened by a quarter: the red channel goes from 255 to 191, which gives 0x0000BF. Shades that coincide with a colour in use, such as darkened black, are skipped by the same check. When every shade is in use, the palette repeats by list size, so a very long list still gets a drawable colour.

I read the colours from kDefaultColors and not from m_crDefaultColors. The member is filled only by the typed constructor, so on a default-constructed chart it is all zeros, and every default would come out black. The constant serves both constructors alike. The comment above it describes it as something kept for callers of the typed constructor, so that comment has to mention the second use. The palette also contains white, and I keep it in its place so that a list made only of defaults matches the table that callers copy today.

Some behaviour stays deliberately unchanged. Any value other than CLR_DEFAULT is stored as given, including CLR_NONE, which means "no colour at all" and is not a request for a default. An explicit colour added after a default may still equal it, because I do not rewrite entries that are already in the list. Callers that want no clash should add their own colours first. The search compares each candidate with the whole list, which is cheap for lists of a few dozen colours.

A test should pin the first default on an empty list, the skipping of an explicit colour, and the reuse of a colour after RemoveColor. It should also add 25 defaults and check that the first 24 equal the palette in order and that the last is 0x0000BF. A default-constructed chart belongs in the test too, since it guards the choice of table. One explicit colour read back unchanged confirms that existing callers get what they get today.

@@ -2,7 +2,8 @@
  * Implements the chart's data side: series point lists, legend entries, the colour list and the
  * setters that derive values the layout reads later, such as tick count, quadrant and GBK text
  * lengths. AddSeries keeps m_nMaxPoints as the largest point count seen, and the pie code walks
- * that many keys in every series.
+ * that many keys in every series. AddColor replaces gdi::CLR_DEFAULT by a palette colour that is
+ * still free in the list, so callers can fix some colours and leave the others to the chart.
  */
 #include "plotchart/PlotChart.h"
 
@@ -12,12 +13,41 @@
 
 namespace {
 
-// Kept by the typed constructor for callers that want a ready palette.
+// The ready palette. The typed constructor keeps a copy for callers that pick from it themselves;
+// AddColor takes its colours from here when it is given gdi::CLR_DEFAULT, whichever constructor
+// made the chart.
 constexpr std::array<gdi::COLORREF, 24> kDefaultColors = {
     0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0x3399FF, 0x9933FF, 0xCC0099, 0xFFFF00,
     0x000000, 0xFFFFFF, 0xFFB1C7, 0xB1E2FF, 0xFFFF8E, 0x00C000, 0x003250, 0xC0C000,
     0xC00000, 0xC0C0C0, 0x808080, 0x6BC6FF, 0x800000, 0x000080, 0x6B8FFF, 0xE1E1E1,
 };
+
+// How far the palette is darkened in each round of default colours: first as it stands, then two
+// rounds of darker shades for charts with more colours than the palette has.
+constexpr std::array<double, 3> kDefaultShades = {0.0, 0.25, 0.5};
+
+using ColorList = std::vector<std::unique_ptr<CPlotColor>>;
+
+// Whether the list holds the colour at any position.
+bool HoldsColor(const ColorList& colors, gdi::COLORREF cr) {
+    return std::any_of(colors.begin(), colors.end(),
+                       [cr](const auto& c) { return c->GetColor() == cr; });
+}
+
+// The first palette colour, in table order, that the list does not hold yet; when all are in use,
+// the first free darker shade.
+gdi::COLORREF NextDefaultColor(const ColorList& colors) {
+    for (const double shade : kDefaultShades) {
+        for (const gdi::COLORREF base : kDefaultColors) {
+            // A shade of 0 gives the colour back unchanged.
+            const gdi::COLORREF cr = gdi::Darken(base, shade);
+            if (!HoldsColor(colors, cr))
+                return cr;
+        }
+    }
+    // Every shade is in use as well, so the palette repeats.
+    return kDefaultColors[colors.size() % kDefaultColors.size()];
+}
 
 } // namespace
 
@@ -123,6 +153,12 @@
 void CPlotChart::AddColor(int nIndex, gdi::COLORREF cr) {
     // Drawing fetches colours by key through GetColor, so the order of AddColor calls decides
     // which key gets which colour.
+    //
+    // CLR_DEFAULT is resolved here and not in GetColor, so that a position keeps its colour when
+    // other entries come or go. Only colours already in the list are avoided: callers that mix
+    // both kinds should add their own colours first.
+    if (cr == gdi::CLR_DEFAULT)
+        cr = NextDefaultColor(m_pColorList);
     m_pColorList.push_back(std::make_unique<CPlotColor>(nIndex, cr));
 }
 
@@ -134,6 +170,8 @@
 }
 
 void CPlotChart::RemoveColor(int i) {
+    // A palette colour that leaves the list is free again for the next CLR_DEFAULT given to
+    // AddColor.
     if (i < 0 || i >= static_cast<int>(m_pColorList.size()))
         return;
     m_pColorList.erase(m_pColorList.begin() + i);
